The fingerprint unlock tests only ever run with the authenticator's default prompt limits: three scans and thirty seconds. FprintdOptions lets a program choose both limits, yet the fixture has no way to pass them, so an authenticator that ignored its options would still pass. Let a test pick its own prompt limits, and cover a lower and a higher scan limit and a shorter and a longer time-out. The default limits must stay checked at least as strictly as now, with the time-out pinned to the millisecond.

The fixture builds its authenticator with harness.bus() and &clock and nothing else. The FprintdAuthenticator constructor that takes a bus also accepts an Options argument, which defaults to an empty FprintdOptions. That struct carries timeout at 30 seconds, maxAttempts at 3 and callTimeoutMs at 10000. Every test that goes through startReader therefore runs with those values, whatever it wants to show.

Two of the existing checks do touch the prompt limits. One sends three foreign prints and expects the lock-out text, and the other advances the manual clock by 29 s and then by 1 s and expects the cancelled text. Both agree with the defaults, so neither can tell an authenticator that reads m_options from one that has 3 and 30 seconds written into its prompt code. That is the gap: the options are part of the public constructor, and these checks do not show that they have any effect.

The first choice is how a test hands over its limits. A fourth parameter on startReader is possible, but its existing parameters are enrolled, allowed and withDaemon, all with defaults. A test that only wants a different scan limit would have to spell out all three before it reached the options. A fixture member called options avoids this: a test writes options.maxAttempts = 1 and then calls startReader() as before. Existing calls keep compiling, and they keep the same limits because a default FprintdOptions is what the constructor receives today.

The member has one trap. The authenticator takes Options by value, so a test that changes options after startReader changes nothing. I want the comment at the construction site and the comment on the member to say so, because the mistake would otherwise show up only as a confusing failure. The header comment also says that each test first calls startReader, so it should mention that options may be set before that call.

The second choice is how to check a limit. The lock-out check and the time-out check are each a block of about ten lines inside a test. Copying them for each new value would give several near-identical blocks that can drift apart. I would rather move them into two fixture helpers, expectLockOutAfter(int scans) and expectTimeOutAt(Clock::Duration limit), and let the default tests call them with 3 and 30s. The defaults and the chosen values then go through the same checks.

Helpers that use ASSERT have a known weakness: a fatal failure returns only from the helper, and the calling test goes on. In the test body today, a failed scan ends the whole test at once. To keep that behaviour, the calls go through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. I write the new tests' startReader() calls in the same way, so they do not carry on with a null auth when the harness fails to start.

The lock-out helper keeps the present sequence. It starts an unlock, sends a foreign print each time a finger is asked for, waits for the end, and compares both the code and the text. Only the loop bound changes from the literal 3 to the parameter. The scan index stays in the failure message, so a prompt that stops asking too early still reports where it stopped.

The time-out block deserves a closer look before it is shared. Its comment claims that the time-out is exactly 30 s, but the steps are 29 s and 1 s, so anything above 29 s and up to 30 s satisfies them. Suppose the authenticator timed out after 29.5 s. At 29 s nothing is due, done() is false, the next second fires the callback, and the present checks pass. If the helper advances by limit - 1ms, the clock moves 29999 ms first, the 29.5 s callback runs inside that step, and the early end can be noticed.

Noticing it needs more than done(). When the callback fires, the coroutine probably still has to stop the verification and release the reader over D-Bus before it finishes. If so, done() can be false right after an early time-out, because the event loop has not run yet. ManualClock::pendingCount() has no such delay: if the prompt's callback has already run, nothing is left waiting on the clock. So I also expect pendingCount() to be greater than 0 one millisecond before the limit. For a correct prompt this must hold, since the callback that ends it is still to come. I ask for more than zero rather than exactly one, because the number of timers is the authenticator's own business.

The scan limit needs a value on each side of the default. With options.maxAttempts = 1, one foreign print must end the prompt. Under the present construction that same print leaves the prompt open, because two scans remain. With options.maxAttempts = 5, four foreign prints followed by the enrolled one must unlock, whereas the default limit ends the prompt at the third. The same test then runs expectLockOutAfter(5), so the larger limit is shown to be a limit and not just an absence of one.

The time-out gets the same treatment. With options.timeout = 5s, the prompt must still be waiting at 4999 ms and end at 5000 ms, while an authenticator that ignored the option would still be waiting there. With options.timeout = 90s, the helper pins the end at 90 s. A second prompt then passes 31 s without a finger and still accepts the enrolled print, which a prompt with the default limit could not do.

The order inside that last test is deliberate. The timed-out prompt runs first, and the helper has already checked that no callback is left on the clock, so the second prompt starts with a clean clock. The single-scan and short time-out tests also end with a normal unlock. The comment on maxAttempts describes the scans that one prompt allows, so a locked-out prompt should not block the next one, and the reader should have been handed back.

I leave callTimeoutMs alone. It guards single calls to the daemon in real milliseconds, not on the manual clock, so a check of it would need a daemon that answers slowly and some real waiting. I also avoid combining a miss with the time-out. Whether a new scan restarts the wait is not settled by the comment on timeout, and a test should not decide that by accident.

No production code has to change, and nothing outside the tests notices the difference. The new tests need further rounds against the real fprintd, at most nine misses in one test, and each waits only for the daemon because the time-outs run on the manual clock. What they pin down is that both limits come from the options, that each limit holds at its exact value, and that the defaults remain 3 scans and 30 seconds.

@@ -5,7 +5,8 @@
  * to the service. The raw authenticator pointer stays valid because the service owns that object.
  * The harness acts as the user's finger: it waits until fprintd reports that a finger is needed,
  * then scans a matching or foreign print, injects a reader error, claims the reader elsewhere or
- * kills the daemon. A ManualClock lets the time-out test move time forward without real waiting.
+ * kills the daemon. A ManualClock lets the time-out tests move time forward without real waiting.
+ * Before its startReader call, a test may set options to give the prompts limits of its own.
  */
 #include "AuthTestSupport.h"
 #include "FprintdHarness.h"
@@ -42,8 +43,8 @@
         }
         // The authenticator talks to fprintd over the code-side connection from harness.bus() and
         // takes its time from the manual clock. The raw pointer is taken before ownership moves
-        // into the service.
-        auto reader = std::make_unique<FprintdAuthenticator>(harness.bus(), &clock);
+        // into the service. The options are copied here, so changing them later has no effect.
+        auto reader = std::make_unique<FprintdAuthenticator>(harness.bus(), &clock, options);
         authenticator = reader.get();
         auth = std::make_unique<LocalAuthService>(store, std::move(reader));
     }
@@ -56,11 +57,53 @@
     // account before any scan can be asked for.
     void createAccount() { valueOf(auth->createAccount("Ana", "Co", "ana", "pw")); }
 
+    // The two checks below use ASSERT as startReader does, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+
+    // Runs one prompt that sees only foreign prints: it takes `scans` of them, then ends with the
+    // lock-out text.
+    void expectLockOutAfter(int scans)
+    {
+        Running<void> locked(auth->unlockWithBiometrics());
+        // Each miss is sent only after fprintd asks again, so the loop fails at the scan where the
+        // prompt stopped asking.
+        for (int i = 0; i < scans; ++i)
+            ASSERT_TRUE(harness.scanWhenAsked("someone-else")) << "scan " << i;
+        ASSERT_TRUE(locked.wait());
+        ASSERT_TRUE(locked.error());
+        EXPECT_EQ(locked.error()->code(), Code::biometricFailed);
+        EXPECT_EQ(locked.error()->localizedDescription(),
+                  "Too many failed attempts. Use your password to unlock.");
+    }
+
+    // Runs one prompt that never sees a finger: it ends as cancelled exactly `limit` later on the
+    // manual clock.
+    void expectTimeOutAt(Clock::Duration limit)
+    {
+        Running<void> timedOut(auth->unlockWithBiometrics());
+        ASSERT_TRUE(harness.waitUntilFingerNeeded());
+        // One millisecond early the prompt is still running. Its end may need the event loop, so
+        // the timer still waiting on the clock is checked as well.
+        clock.advance(limit - 1ms);
+        EXPECT_FALSE(timedOut.done());
+        EXPECT_GT(clock.pendingCount(), 0);
+        clock.advance(1ms);
+        ASSERT_TRUE(timedOut.wait());
+        ASSERT_TRUE(timedOut.error());
+        EXPECT_EQ(timedOut.error()->code(), Code::biometricFailed);
+        EXPECT_EQ(timedOut.error()->localizedDescription(), "Authentication was cancelled.");
+        // No timer is left scheduled on the clock once the timed-out prompt has ended.
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+
     // Members are destroyed in reverse order: auth, and the authenticator it owns, go before the
     // clock and before the harness whose bus connection they use.
     FprintdHarness harness;
     ManualClock clock;
     InMemorySecretStore store;
+    // The prompt limits startReader gives the authenticator; the defaults unless a test sets
+    // others before that call.
+    FprintdOptions options;
     FprintdAuthenticator *authenticator = nullptr;
     std::unique_ptr<LocalAuthService> auth;
 };
@@ -103,17 +146,39 @@
     ASSERT_TRUE(unlock.wait());
     EXPECT_FALSE(unlock.error());
 
-    // Three misses end the prompt with the lock-out text.
-    Running<void> locked(auth->unlockWithBiometrics());
-    // Each miss is sent only after fprintd asks again, so the loop fails at the scan where the
-    // prompt stopped asking.
-    for (int i = 0; i < 3; ++i)
+    // By default, three misses end the prompt with the lock-out text.
+    ASSERT_NO_FATAL_FAILURE(expectLockOutAfter(3));
+}
+
+TEST_F(FprintdUnlock, ASingleAllowedScanLocksOutAtTheFirstMiss)
+{
+    options.maxAttempts = 1;
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    createAccount();
+    ASSERT_NO_FATAL_FAILURE(expectLockOutAfter(1));
+
+    // The limit counts the scans of one prompt: the next prompt takes the right finger.
+    Running<void> unlock(auth->unlockWithBiometrics());
+    ASSERT_TRUE(harness.scanWhenAsked("ana-right-index"));
+    ASSERT_TRUE(unlock.wait());
+    EXPECT_FALSE(unlock.error());
+}
+
+TEST_F(FprintdUnlock, AHigherScanLimitKeepsThePromptOpen)
+{
+    options.maxAttempts = 5;
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    createAccount();
+    // Four misses are more than the default allows, but the fifth scan still unlocks.
+    Running<void> unlock(auth->unlockWithBiometrics());
+    for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(harness.scanWhenAsked("someone-else")) << "scan " << i;
-    ASSERT_TRUE(locked.wait());
-    ASSERT_TRUE(locked.error());
-    EXPECT_EQ(locked.error()->code(), Code::biometricFailed);
-    EXPECT_EQ(locked.error()->localizedDescription(),
-              "Too many failed attempts. Use your password to unlock.");
+    ASSERT_TRUE(harness.scanWhenAsked("ana-right-index"));
+    ASSERT_TRUE(unlock.wait());
+    EXPECT_FALSE(unlock.error());
+
+    // The higher limit is still a limit.
+    ASSERT_NO_FATAL_FAILURE(expectLockOutAfter(5));
 }
 
 TEST_F(FprintdUnlock, CancelAndTimeOutAreCancelled)
@@ -129,22 +194,42 @@
     ASSERT_TRUE(cancelled.error());
     EXPECT_EQ(cancelled.error()->localizedDescription(), "Authentication was cancelled.");
 
-    Running<void> timedOut(auth->unlockWithBiometrics());
+    // By default, a prompt waits 30 s for a finger.
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAt(30s));
+
+    // Nothing is left claimed: the next prompt works.
+    Running<void> unlock(auth->unlockWithBiometrics());
+    ASSERT_TRUE(harness.scanWhenAsked("ana-right-index"));
+    ASSERT_TRUE(unlock.wait());
+    EXPECT_FALSE(unlock.error());
+}
+
+TEST_F(FprintdUnlock, AShorterTimeOutEndsThePromptSooner)
+{
+    options.timeout = 5s;
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    createAccount();
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAt(5s));
+
+    // The reader was handed back: the next prompt works.
+    Running<void> unlock(auth->unlockWithBiometrics());
+    ASSERT_TRUE(harness.scanWhenAsked("ana-right-index"));
+    ASSERT_TRUE(unlock.wait());
+    EXPECT_FALSE(unlock.error());
+}
+
+TEST_F(FprintdUnlock, ALongerTimeOutOutlastsTheDefault)
+{
+    options.timeout = 90s;
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    createAccount();
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAt(90s));
+
+    // A finger that comes after the default 30 s is still in time.
+    Running<void> unlock(auth->unlockWithBiometrics());
     ASSERT_TRUE(harness.waitUntilFingerNeeded());
-    // At 29 s the prompt is still running, and one more second ends it, so the time-out is exactly
-    // 30 s on the manual clock.
-    clock.advance(29s);
-    EXPECT_FALSE(timedOut.done());
-    clock.advance(1s);
-    ASSERT_TRUE(timedOut.wait());
-    ASSERT_TRUE(timedOut.error());
-    EXPECT_EQ(timedOut.error()->code(), Code::biometricFailed);
-    EXPECT_EQ(timedOut.error()->localizedDescription(), "Authentication was cancelled.");
-    // No timer is left scheduled on the clock once the timed-out prompt has ended.
-    EXPECT_EQ(clock.pendingCount(), 0);
-
-    // Nothing is left claimed: the next prompt works.
-    Running<void> unlock(auth->unlockWithBiometrics());
+    clock.advance(31s);
+    EXPECT_FALSE(unlock.done());
     ASSERT_TRUE(harness.scanWhenAsked("ana-right-index"));
     ASSERT_TRUE(unlock.wait());
     EXPECT_FALSE(unlock.error());
